The symbol dump exists so that the catalog can be compared line by line, but each drawing element contributes only its kind letter, plus its string if it is a text. A body that is moved, resized or recoloured therefore gives the same line as before. Let someone running a dump ask for the geometry and styling of every element by setting the environment variable SYMBOL_DUMP_SHAPES to 1, as an extra shapes field at the end of each symbol's line. With the variable unset or holding any other value, the output must stay exactly as it is today.

DumpSymbol walks the elements of a symbol once and appends KindLetter(e->GetKind()) for each of them. For an element of kind Text it also collects the quoted string into texts. Nothing else about an element reaches the line, so its rectangle, line ends, pen width, font and colours are all dropped. The elements field records how many elements there are, of which kinds and in which drawing order, and it says nothing about where they sit or how they look.

That is a real gap for a dump whose purpose is comparison. Take a symbol with a single rounded rectangle at 0,0, 4 wide and 2 high, with fill 255,192,192,192. The end of its line today is elements=R texts=[]. If the rectangle moves to x = 1, or its fill becomes 255,255,0,0, the end of the line is still elements=R texts=[]. A line-by-line comparison calls the two versions equal although they draw differently.

The data is already within reach. CSymbolFilledShape offers GetRect and GetFill, CSymbolLine offers its start, its deltas, its pen width and its colour, and the text, arc and ellipse classes have similar getters. What is missing is only the formatting, so the work belongs in this file and needs nothing new from the element classes.

The extra field cannot simply be always on. SymbolCatalogTest splits the result of DumpSymbolLibrary into lines and SymbolLibraryTest compares DumpSymbol results directly, so an unconditional field would very probably break their expected texts. The header also describes a fixed set of fields. The detail has to be something the person running the dump asks for, and the default output has to stay the same byte for byte.

A parameter on DumpSymbol would be the obvious switch, but it would have to be declared in the header and passed on by each program that prints a dump. An environment variable reaches both entry points at once, because DumpSymbolLibrary builds its lines through DumpSymbol, and the dump tool needs no new argument. The drawback is that it is process-wide: a test run with the variable set would see the longer lines. For a diagnostic output I accept that, as long as the trigger is narrow.

I therefore switch the field on only for the exact value 1. Unset, empty, 0 and any other text leave it off, so someone who writes 0 to disable it gets what they expect. std::getenv returns a null pointer for an unset variable, and the CString constructor turns a null pointer into an empty string, so one comparison covers all these cases. DumpSymbol reads the variable once per symbol, which is cheap next to building the line and keeps the statement that nothing is cached true.

The new field goes after texts, at the very end of the line. With the option on, everything up to the closing bracket of texts is identical to the default line, so a long line can still be matched against a short one by its prefix. The entries are collected in the existing loop, in drawing order and separated by semicolons as pins and areas are. A symbol without elements gives shapes=[], which matches how other empty lists look, while its elements field keeps the dash.

Each entry starts with the same kind letter and a colon, followed by the values that belong to that kind. With the option on, the rectangle from my example ends in shapes=[R:0,0,4,2 fill=255,192,192,192], and the moved one in shapes=[R:1,0,4,2 fill=255,192,192,192]. A black line from 0,1 with deltas 4,0 and pen width 0.1 reads L:0,1,4,0 pen=0.1 colour=255,0,0,0. The words before the values matter, because a text has two colours and an arc has two angles, and bare numbers would be hard to tell apart in a comparison.

For colours I print the four channels as decimal integers in the order alpha, red, green, blue. ToArgb would give a shorter hexadecimal form, but it keeps only the low byte of each channel, so a channel of 256 would look like 0. A dump meant to expose differences should not hide that one. Font names and dash styles are strings, so they go through Quote, and a semicolon or a line break inside one of them cannot be mistaken for a separator or the end of a line.

Coordinates, sizes and angles go through Number, which formats with %g, so they follow the same rule as the bounds and the pins. This means that a difference beyond six significant digits stays invisible, as it already does for bounds. The bounds are a CGridRect too, and I let them share the new rectangle formatting. It joins x, y, width and height with commas through Number, exactly as the bounds code does now, so that text does not change.

Each cast to a concrete element class depends on GetKind, in the same way as the present cast to CSymbolText. Rounded rectangles, rectangles and discs all derive from CSymbolFilledShape, so one branch serves the three of them. KindLetter answers '?' for a value outside the enumeration. For such an element the entry is just that letter and a colon, because no cast would be safe.

A test should first pin down that DumpSymbol gives the same text with the variable unset and with it set to 0. It should then set the variable to 1, build a symbol with one element of each kind, and check the whole shapes field, including the separators and the quoted dash style. A symbol without elements should end in shapes=[], and the test has to clear the variable afterwards so that the catalog comparison is not affected. The format description in the header does not mention the optional field, so I describe it in the comment at the top of this file.

@@ -2,9 +2,17 @@
  * Writes symbols as text that can be compared line by line. DumpSymbolLibrary walks the ids and
  * lets DumpSymbol build each line from the symbol's getters, with Quote, Number and PinText
  * formatting the parts. Escaping keeps line breaks inside names or labels from splitting a line.
+ *
+ * With the environment variable SYMBOL_DUMP_SHAPES set to 1, every line ends in one more field,
+ * shapes=[<shape>;<shape>...], with the geometry and styling of the elements in drawing order.
+ * A shape is the kind letter, a colon and the values ShapeText lists for the kind; a colour is
+ * its alpha, red, green and blue channel. Any other value, or none, leaves the field out.
+ *
  * Nothing is modified or cached.
  */
 #include "symbols/SymbolDump.h"
+
+#include <cstdlib>
 
 #include "symbols/SymbolLibrary.h"
 
@@ -37,6 +45,17 @@
     return FormatString("%g", v);
 }
 
+CString RectText(const CGridRect& r)
+{
+    return Number(r.x) + "," + Number(r.y) + "," + Number(r.width) + "," + Number(r.height);
+}
+
+CString ColourText(const CSymbolColour& c)
+{
+    // The channels as stored: ToArgb would drop all but the low byte of each.
+    return FormatString("%d,%d,%d,%d", c.a, c.r, c.g, c.b);
+}
+
 CString PinText(const CSymbolPin& pin)
 {
     return GetConnectorTypeName(ConnTypeIdToIndex(pin.GetType())) + " " + Quote(pin.GetLabel()) + " @" +
@@ -58,6 +77,55 @@
     return '?';
 }
 
+// One entry of the shapes field. The kind decides which class the element is cast to.
+CString ShapeText(const CSymbolElement& element)
+{
+    CString out(KindLetter(element.GetKind()));
+    out += ":";
+    switch (element.GetKind()) {
+    case ESymbolElementKind::RoundRect:
+    case ESymbolElementKind::Rect:
+    case ESymbolElementKind::Disc: {
+        const CSymbolFilledShape& shape = static_cast<const CSymbolFilledShape&>(element);
+        out += RectText(shape.GetRect()) + " fill=" + ColourText(shape.GetFill());
+        break;
+    }
+    case ESymbolElementKind::Line: {
+        const CSymbolLine& l = static_cast<const CSymbolLine&>(element);
+        out += Number(l.GetX()) + "," + Number(l.GetY()) + "," + Number(l.GetDx()) + "," + Number(l.GetDy());
+        out += " pen=" + Number(l.GetPenWidth()) + " colour=" + ColourText(l.GetColour());
+        break;
+    }
+    case ESymbolElementKind::Text: {
+        // The string itself is in the texts field.
+        const CSymbolText& t = static_cast<const CSymbolText&>(element);
+        out += RectText(t.GetRect()) + " font=" + Quote(t.GetFontName()) + " size=" + Number(t.GetFontSize());
+        out += " back=" + ColourText(t.GetBackground()) + " colour=" + ColourText(t.GetTextColour());
+        break;
+    }
+    case ESymbolElementKind::Arc: {
+        const CSymbolArc& a = static_cast<const CSymbolArc&>(element);
+        out += RectText(a.GetRect()) + " start=" + Number(a.GetStartAngle());
+        out += " sweep=" + Number(a.GetSweepAngle()) + " pen=" + Number(a.GetPenWidth());
+        out += " colour=" + ColourText(a.GetColour());
+        break;
+    }
+    case ESymbolElementKind::Ellipse: {
+        const CSymbolEllipse& e = static_cast<const CSymbolEllipse&>(element);
+        out += RectText(e.GetRect()) + " pen=" + Number(e.GetPenWidth());
+        out += " colour=" + ColourText(e.GetColour()) + " dash=" + Quote(e.GetDashStyle());
+        break;
+    }
+    }
+    return out;
+}
+
+bool WantsShapes()
+{
+    // An unset variable is a null pointer, which CString takes as the empty string.
+    return CString(std::getenv("SYMBOL_DUMP_SHAPES")) == "1";
+}
+
 }  // namespace
 
 CString DumpSymbol(const CSymbol& symbol)
@@ -69,8 +137,7 @@
     for (int i = 0; i < tags.GetSize(); ++i)
         line += (i ? "," : "") + Quote(tags[i]);
 
-    const CGridRect& b = symbol.GetBounds();
-    line += "] bounds=" + Number(b.x) + "," + Number(b.y) + "," + Number(b.width) + "," + Number(b.height);
+    line += "] bounds=" + RectText(symbol.GetBounds());
 
     line += " in=[";
     for (int i = 0; i < symbol.GetInputCount(); ++i)
@@ -89,9 +156,13 @@
     line += "] elements=";
     // Collected in the same pass as the kind letters, but printed after them.
     CString texts;
+    CString shapes;
+    const bool withShapes = WantsShapes();
     for (int i = 0; i < symbol.GetElementCount(); ++i) {
         const CSymbolElement* e = symbol.GetElement(i);
         line += KindLetter(e->GetKind());
+        if (withShapes)
+            shapes += (i ? ";" : "") + ShapeText(*e);
         // The kind check is what makes the static_cast valid. An empty text still adds its two
         // quotes, so IsEmpty is true only before the first text and the commas stay right.
         if (e->GetKind() == ESymbolElementKind::Text)
@@ -100,6 +171,9 @@
     if (symbol.GetElementCount() == 0)
         line += "-";
     line += " texts=[" + texts + "]";
+    // Last, so that the line up to here is the same with and without the field.
+    if (withShapes)
+        line += " shapes=[" + shapes + "]";
     return line;
 }
 
